The date test of the synchronisation screen only converts a UTC time whose local day is the same. Cover UTC times close to midnight, where the local day, month or year differs, in zones ahead of and behind UTC, so a wrong calendar day cannot go unnoticed.

SyncPageState::date gives "d/M/yyyy HH:mm" in the PC's local time. The existing date test pins the conversion with "2026-03-05T08:07:00.000Z", which becomes "5/3/2026 09:07" one hour ahead of UTC. The UTC day and the local day are both 5 March, so this check proves that the hour moves but says nothing about the date. An implementation that takes the day from the text and only the hour from the converted time would satisfy it.

Times near midnight separate the two. With the zone one hour ahead, "2026-02-28T23:30:00.000Z" must read "1/3/2026 00:30", since 2026 is not a leap year, and "2026-12-31T23:30:00.000Z" must read "1/1/2027 00:30". The faulty implementation would give "31/12/2026 00:30" for the second one. The same clock time without a zone mark is already local, so "2026-12-31 23:30:00" has to stay "31/12/2026 23:30"; this check guards against shifting every text near midnight.

The opposite direction needs a zone behind UTC, where "2027-01-01T00:30:00.000Z" goes back to "31/12/2026 23:30". ZoneAhead cannot provide it, because its constructor always sets TZ to "UTC-1". A second class for the other direction would duplicate the saving and restoring of TZ, which is the delicate part. I prefer to let the constructor take the TZ text. The name ZoneAhead would then be wrong for "UTC1", so the class becomes LocalZone. Its comment should explain the POSIX sign, because "UTC1" meaning one hour behind is easy to misread.

The restoring logic needs no change. The new test keeps the zone ahead in an inner block, so its destructor puts the previous TZ back before the zone behind is set. The existing test passes "UTC-1" explicitly and therefore runs in the same zone as today. The expected values follow from the documented format and from the one-hour offset, so the program itself needs no change.

@@ -31,20 +31,20 @@
 
 namespace {
 
-// Runs the test in a zone one hour ahead of UTC.
-class ZoneAhead {
+// Runs the test in the zone that the TZ text names. POSIX counts offsets westward, so "UTC-1" is
+// one hour ahead of UTC and "UTC1" one hour behind.
+class LocalZone {
  public:
-  ZoneAhead() {
+  explicit LocalZone(const char* tz) {
     // Copied before setenv(), which may invalidate the pointer that getenv() returned.
     const char* old = std::getenv("TZ");
     if (old) saved_ = old;
     had_ = old != nullptr;
-    // POSIX counts offsets westward, so "UTC-1" is one hour ahead of UTC. tzset() makes the C
-    // library read the variable again.
-    setenv("TZ", "UTC-1", 1);
+    // tzset() makes the C library read the variable again.
+    setenv("TZ", tz, 1);
     tzset();
   }
-  ~ZoneAhead() {
+  ~LocalZone() {
     // An unset variable and an empty one mean different zones, so the flag is kept apart from the
     // text.
     if (had_) {
@@ -61,7 +61,7 @@
 };
 
 TEST(SyncPageDate, DayMonthYearHoursMinutesInLocalTime) {
-  ZoneAhead zone;
+  LocalZone zone("UTC-1");
   // The Z marks UTC, so 08:07 becomes 09:07 here. Day and month are not padded, hours and minutes
   // are.
   EXPECT_EQ(SyncPageState::date("2026-03-05T08:07:00.000Z"), "5/3/2026 09:07");
@@ -69,6 +69,19 @@
   EXPECT_EQ(SyncPageState::date("2026-12-19 07:05:00"), "19/12/2026 07:05");
   EXPECT_EQ(SyncPageState::date(""), "");
   EXPECT_EQ(SyncPageState::date("hier"), "");
+}
+
+TEST(SyncPageDate, DayMonthAndYearFollowTheLocalZoneAroundMidnight) {
+  {
+    LocalZone ahead("UTC-1");
+    // 23:30 UTC is already the next day here, and with it the next month or year.
+    EXPECT_EQ(SyncPageState::date("2026-02-28T23:30:00.000Z"), "1/3/2026 00:30");
+    EXPECT_EQ(SyncPageState::date("2026-12-31T23:30:00.000Z"), "1/1/2027 00:30");
+    // The same time without a zone mark is local already and keeps its day.
+    EXPECT_EQ(SyncPageState::date("2026-12-31 23:30:00"), "31/12/2026 23:30");
+  }
+  LocalZone behind("UTC1");
+  EXPECT_EQ(SyncPageState::date("2027-01-01T00:30:00.000Z"), "31/12/2026 23:30");
 }
 
 class SyncPageTest : public shell_test::ShellFixture {
